The export format table test checks that rows can be found, but it says little about what they contain. A row could sit in the wrong menu group, or a raw PCM row could carry the wrong byte order, and the test would still pass. Please have it also check that rows follow the menu's group order, that the compressed group holds just the libsndfile formats with usable settings, and that the three raw kinds keep the byte order they stand for. Such slips are easy to make when adding a format, and they would give users a muddled menu or unreadable audio.

The loop over the export table starts with lookups. It checks that the letters follow on from 'a', that export_format_of_letter returns the row it started from, and that write is not null. For a row with sf_format set, it also checks that the group is MENU_COMPRESSED, that label is present and that decoder_bits is 16 or 32. These checks leave some columns with no expectation: where a row stands relative to the other groups, what an ordinary row has in menu_group, and what a raw row has in raw_flags.

The group matters because the header says that the rows are in menu order and that the groups of export_menu_group each have their own heading, also in menu order. Suppose someone places a FLAC row between two audio rows and gives the letters out again in sequence. The menu_group values then run 0, 2, 0. Under the present lines each row passes, since the letters are consecutive and the FLAC row is in MENU_COMPRESSED as required. If the loop remembers the previous row's group and expects the next one to be no smaller, the third row compares 0 with 2 and fails.

I keep that memory in one integer that starts at MENU_AUDIO, next to the row counter. The alternative is a set of groups already seen, but that only catches a group that is split, not two groups in the wrong order. The comparison with the previous group catches both, and starting at MENU_AUDIO also rejects a negative value. An upper bound of MENU_GROUPS rejects a value that no heading belongs to. I do not demand that the groups be free of gaps, because a group without rows is not an ordering fault. The loop is also the natural place to require menu_text, since a row without it has nothing to show in the menu.

The libsndfile block checks only one direction: a row with sf_format must be in the compressed group. An ordinary row placed there by mistake gets past it, so I want an else branch that refuses MENU_COMPRESSED when sf_format is 0. The same block can cover the remaining documented settings. The header gives an empty string as the way to say that there is no rendering_note, so null is a mistake. A rate of 0 means the settings' rate, so only negative values are wrong. A negative compression means the library's default, so the check must have an upper limit of 1 and no lower limit. A check for the range 0 to 1 would wrongly reject the struct's own default of -1.

The byte order needs more care, because a wrong value there still produces a file, only one whose samples are swapped. The kinds encode the order in their values: bit 2 is big-endian, bit 8 is little-endian, and neither means host order. EXPORT_RAW is 5, EXPORT_RAW_BE is 7 and EXPORT_RAW_LE is 13, so masking with 10 gives 0, 2 and 8. If the EXPORT_RAW_BE row had raw_flags of 8, the writer would be told little-endian. The existing checks do not look at raw_flags, while the new comparison sees 8 where it expects 2.

I give this a separate test with a small table of the three kinds and their expected orders. Comparing raw_flags with the kind inside the loop would be shorter, but it would pass if both were wrong in the same way, and it would say nothing if a raw row were missing. With explicit expectations, the kind and the row are each held to the stated order, and a missing row stops the test before the pointer is used. I mask raw_flags instead of comparing it whole, because the header promises only the byte-order bits, and a row may well store the full kind value there.

These expectations come from the comments in the headers, so they should hold for the table as it stands, and the exported names and the lookups are unaffected. I leave the texts of menu_text, label and rendering_note unchecked beyond being present, because wording should be free to change without breaking a test.

@@ -17,12 +17,18 @@
     std::set<std::string> extensions;
     char expected_letter = 'a';
     int rows = 0;
+    int group = MENU_AUDIO;
     for (const export_format *row = export_formats(); row->kind != EXPORT_UNKNOWN; ++row) {
         SCOPED_TRACE(row->menu_text);
         ++rows;
         EXPECT_EQ(row->letter, expected_letter++) << "menu letters run a, b, c...";
         EXPECT_EQ(export_format_of_letter(row->letter), row);
         EXPECT_NE(row->write, nullptr);
+        EXPECT_NE(row->menu_text, nullptr);
+        // Each group has one heading, so its rows stand together, in the groups' order.
+        EXPECT_GE(row->menu_group, group) << "menu groups run as export_menu_group does";
+        EXPECT_LT(row->menu_group, MENU_GROUPS);
+        group = row->menu_group;
         EXPECT_TRUE(letters.insert(row->letter).second);
         bool named = row->name != nullptr;
         if (named) {
@@ -48,6 +54,11 @@
             EXPECT_EQ(row->menu_group, MENU_COMPRESSED);
             EXPECT_NE(row->label, nullptr);
             EXPECT_TRUE(row->decoder_bits == 16 || row->decoder_bits == 32);
+            EXPECT_NE(row->rendering_note, nullptr) << "no note is an empty string";
+            EXPECT_GE(row->rate, 0);
+            EXPECT_LE(row->compression, 1.0) << "0..1, or negative for the default";
+        } else {
+            EXPECT_NE(row->menu_group, MENU_COMPRESSED);
         }
         EXPECT_TRUE(named || (row->kind == EXPORT_AIFF && row->bits == 32))
             << "only the 32-bit AIFF is the menu's alone";
@@ -60,4 +71,27 @@
     EXPECT_EQ(export_format_for(EXPORT_AIFF, 8), nullptr);
 }
 
+// A raw kind's value carries its byte order (export_kind.h), and the raw exporter reads
+// the order from the row's raw_flags: both must say what the kind stands for.
+TEST(ExportFormatsTest, RawRowsKeepTheByteOrderOfTheirKind) {
+    const int big_endian = 2;
+    const int little_endian = 8;
+    const int byte_order_bits = big_endian | little_endian;
+    const struct {
+        int kind;
+        int byte_order; // 0: the host's
+    } cases[] = {
+        {EXPORT_RAW, 0},
+        {EXPORT_RAW_BE, big_endian},
+        {EXPORT_RAW_LE, little_endian},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(expected.kind & byte_order_bits, expected.byte_order);
+        const export_format *row = export_format_of_kind(expected.kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->raw_flags & byte_order_bits, expected.byte_order);
+    }
+}
+
 } // namespace
